The finalize tests only ever check a failing command while no node file exists at the output path. An administrator who repeats `finalize` for a configured node already has that file, and losing it to a rejected run would leave the node without a configuration. Please have the tests also run the rejected inputs of `FailuresWriteNothing` over the node file of an earlier run, and require that this file stays exactly as it was. They should also show that a successful run really replaces an earlier file whose content differs, not merely that it accepts one.

The helper `failure` executes a command and then expects `fs::exists(path("out/node.toml"))` to be false. Its own comment admits the limit: a file left by an earlier successful run would make the check fail, so successful runs and this helper must not meet in one test. As a result, every failing command that goes through the helper starts from an empty output path, and the case of an output file that is already there cannot be expressed at all.

That case matters in practice. The command's documentation promises that it writes one file, and nothing before every check has passed. For a first run, this means that no file appears. For a repeated run, it means that the old node file survives, and that file is what `run` starts from. The present check covers the first meaning and says nothing about the second.

The two meanings can come apart. Suppose the command removed the old output before it loaded anything. With `command({"own.toml"})` and the private path set to `none-sec.toml`, the message would still start with "loading config from", and no file would exist afterwards, so the present helper would be satisfied. With an earlier node file in place, the same command would destroy it, and no check would notice.

I therefore want `failure` to compare the state of the output path before and after the command. A small reader, `output_text`, returns the bytes of the file, or `std::nullopt` when there is none. When the path is empty beforehand, `before` is `std::nullopt`, so the comparison still fails if a file appears. The existing callers thus keep the check they have today. When a file is there, both its removal and any change to its bytes become a failure.

I considered giving the helper a flag or writing a second helper for the existing-file case. Both would leave the caller to say which state it is in, and a wrong choice would weaken the check. Reading the state inside `failure` needs no decision from the caller, and it also makes the warning against mixing successful and failing runs unnecessary. Comparing text instead of a loaded `NodeConfig` is deliberate too: a truncated or damaged file would make `output()` throw from `value()`, whereas a text comparison reports it as an ordinary failed expectation.

The earlier file has to be chosen with care. If it came from a plain command over the same four public files, a failing command over those files that wrote its result too early could produce exactly the same bytes, and the comparison would pass. So `write_earlier_output` sets `public_api_address` to 127.0.0.1 and port 8000, an option that none of the failing commands uses. A file that one of them wrote by mistake would then lack this address and differ from the one in place. The helper runs the real command instead of writing arbitrary text, because that is how such a file comes to exist.

In `FailuresWriteNothing`, the checks without a file must stay, since the absence of an output is still worth pinning down. I leave them as they are and add a second pass at the end of the test. It calls `write_earlier_output`, runs the rows of `cases` again, and then repeats the command with the missing private configuration. The expected messages are the same, because an existing output should not influence which check fails. Wrapping the whole body in a loop over both states would save a few repeated statements, but it would indent and rewrite checks that need no change.

The second pass needs no reset between its commands. Each call of `failure` takes its own `before`, so a command that damages the file is reported at that call. Later calls compare against the damaged state and do not repeat the complaint. `write_earlier_output` uses fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the earlier file cannot be made.

The opposite direction has a gap as well. The comment in the loop over `orders` says that an existing output must be overwritten and not refused. The loop does show that the file is not refused. However, its rounds all produce the same content, so a command that reported success and left the old file alone would pass every later round. That comment promises more than the loop can prove, and I want it to say so and to point to the test that does prove it.

That test, `EarlierOutputIsReplaced`, first runs the plain command with no file in place and keeps the text as `fresh`. It then writes the earlier output and asserts that its text differs from `fresh`, so that the rest of the test means something. Finally, it runs the plain command again and expects exactly `fresh`. If the save were skipped, the file would still hold the address 127.0.0.1 with port 8000, and the comparison would fail. Under the present loop, the same defect would go unnoticed.

The byte comparison also covers a partial overwrite. An absent optional field leaves no key in the written file, so the file with the public API address is longer than `fresh`. If the shorter text were written over it without truncation, the tail of the longer one would remain and the texts would differ. The last expectation, that `public_api_address` is empty after loading, states the same result in terms of the configuration that a node would read.

The rest is bookkeeping. The opening comments of the test source describe failures by the absence of an output file, which becomes too narrow, so they need the wider rule. Reading the file takes `<fstream>` and `<iterator>`, and the helper's return type takes `<optional>`. The command itself needs no change: its documented order is to check first and save last, and the new expectations follow from that.

@@ -1,8 +1,11 @@
 // The `finalize` command: its options, the node configuration it writes,
-// and each of its checks with its exact message, none of which leaves an
-// output file.
+// and each of its checks with its exact message, none of which creates an
+// output file or changes one that is already there.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 // ones parse arguments and look at the resulting options. The others use a fixture that saves one
 // private and several public configurations in a temporary directory, builds a command over chosen
 // files and executes it. Successful runs are judged by loading the written node file back; failing
-// ones by the error text and by the absence of that file.
+// ones by the error text and by the output path, which must be left as it was: without a file, or
+// with the earlier file unchanged.
 TEST(FinalizeOptions, Values) {
   ParsedFinalize p;
   const Finalize command = p.command({"n0/sec.toml", "n0/node.toml", "-p", "a/pub.toml", "b/pub.toml", "--public-api-address",
@@ -140,12 +144,30 @@
     return c;
   }
 
-  // The message of a failing command; the output file must not exist.
+  // The bytes of the output file, or nothing while there is none.
+  std::optional<std::string> output_text() const {
+    const fs::path file = path("out/node.toml");
+    if (!fs::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Puts a node file at the output path, as an earlier successful run leaves it. Its public API
+  // address sets it apart from what the same files give without options, so a later run that
+  // writes when it should not, or does not write when it should, is noticed.
+  void write_earlier_output() const {
+    Finalize earlier = command({"own.toml", "0f.toml", "50.toml", "a0.toml"});
+    earlier.args.public_api_address = SocketAddress{"127.0.0.1", 8000};
+    ASSERT_TRUE(std::move(earlier).execute());
+    ASSERT_TRUE(output_text());
+  }
+
+  // The message of a failing command, which must leave the output path as it was: still without a
+  // file, or with the earlier file unchanged to the byte.
   std::string failure(Finalize c) const {
+    const std::optional<std::string> before = output_text();
     auto outcome = std::move(c).execute();
-    // The check assumes that no command has succeeded earlier in the same test, since a file left
-    // by that run would make it fail. Don't mix successful runs and this helper in one test.
-    EXPECT_FALSE(fs::exists(path("out/node.toml")));
+    EXPECT_EQ(output_text(), before);
     // This text matches none of the expected messages, so an unexpected success fails the
     // comparison in the caller.
     if (outcome) return "<succeeded>";
@@ -172,7 +194,8 @@
   std::optional<NodeConfig> first;
   for (const auto& order : orders) {
     // Later rounds run with the node file of the previous round in place, so an existing output
-    // must be overwritten and not refused.
+    // must not be refused. As every round writes the same content, the loop cannot tell whether
+    // the file is really rewritten; EarlierOutputIsReplaced does.
     auto outcome = command(order).execute();
     ASSERT_TRUE(outcome) << outcome.error().debug_string();
     EXPECT_EQ(std::get<tarvel_cli::NodeConfigWritten>(*outcome).output_config_path, path("out/node.toml"));
@@ -282,6 +305,32 @@
   // private file is loaded before that check.
   no_private.args.private_config_path = path("none-sec.toml");
   EXPECT_TRUE(failure(std::move(no_private)).starts_with("loading config from " + path("none-sec.toml").string()));
+
+  // The same failures over the node file of an earlier run: the messages stay, and failure()
+  // checks that the file does too.
+  ASSERT_NO_FATAL_FAILURE(write_earlier_output());
+  for (const Case& c : cases) {
+    Finalize f = command(c.pubs);
+    if (!c.public_origin.empty()) f.args.public_allow_origin = c.public_origin;
+    const std::string message = failure(std::move(f));
+    EXPECT_TRUE(message.starts_with(c.message)) << message;
+  }
+  Finalize still_no_private = command({"own.toml"});
+  still_no_private.args.private_config_path = path("none-sec.toml");
+  const std::string missing = failure(std::move(still_no_private));
+  EXPECT_TRUE(missing.starts_with("loading config from " + path("none-sec.toml").string())) << missing;
+}
+
+TEST_F(FinalizeCommand, EarlierOutputIsReplaced) {
+  // What the command writes where no file exists yet.
+  ASSERT_TRUE(command({"own.toml", "0f.toml", "50.toml", "a0.toml"}).execute());
+  const std::optional<std::string> fresh = output_text();
+  ASSERT_NO_FATAL_FAILURE(write_earlier_output());
+  ASSERT_NE(output_text(), fresh);
+  // The earlier file is the longer one, so a tail of it left behind would show here as well.
+  ASSERT_TRUE(command({"own.toml", "0f.toml", "50.toml", "a0.toml"}).execute());
+  EXPECT_EQ(output_text(), fresh);
+  EXPECT_FALSE(output().private_config.api.public_api_address);
 }
 
 TEST_F(FinalizeCommand, MismatchMessages) {
